A list query with a total balance filter, such as `GetAll` or `GetByNameMatch` on customers and vendors, checks its balance operator too late. By then the request is already being written, and the collection may already have been cleared for the answer. A bad operator code can therefore cost the caller the records and `Errors` held before, although nothing is sent. These queries should refuse a bad balance operator before they touch the collection or the builder, and before they check other arguments. The error raised stays the same, and so does the request written for valid arguments.

The four queries of `BalanceQueries` all work the same way today. Each passes its own criteria to `road_` with a lambda, and the lambda calls `WriteFilter`, which leads to `WriteBalanceFilter`. The operator code is translated by `EnumToXMLTag` inside `WriteBalanceFilter`, so the translation happens only when the road invokes the lambda. At that moment the road is already writing the request.

The comment in `WriteBalanceFilter` says that looking the operator up before the aggregate is opened leaves the builder as it was. That is true of this function taken alone, because nothing has been written by it yet. It is not true of the query as a whole. The road clears `Errors` and opens the query element before it asks for further elements, and its status queries probably empty the members first as well. An exception from the lambda therefore leaves a half-written request in the builder and a collection that has lost what it held.

The amount has a smaller version of the same weakness. `AmountToXML` is called after `OpenAggregateOnly` and after the `Operator` element is written. If that conversion ever raises, the builder is left with an open `TotalBalanceFilter`. I don't know of a `Currency` that makes it raise, but it costs nothing to convert the amount at the same point as the operator.

The cause is that one function both translates the arguments and writes the elements. I separate the two steps. `LookUpBalanceFilter` turns the operator and the balance into a `BalanceFilterTexts`, or into no value when no filter is asked for. `WriteBalanceFilterTexts` writes those texts and does no lookup. `BalanceFilterElements` connects them: it does the lookup at once and returns a callback that owns the resulting texts.

Each query then passes `BalanceFilterElements(given_)` as the last argument of its road call. C++ evaluates the arguments before it enters the called function, so a bad operator raises before `ByStatus`, `ByNameRange`, `ByNameMatch` or `ByDateSpan` of the road runs at all. The road already asks for this order with its name filter, where the match type's tag is to be looked up before the request starts, so the balance operator now follows an existing convention.

A lighter alternative is to call `EnumToXMLTag` once at the top of each query, discard the result and keep the lambdas as they are. That looks the operator up twice and depends on each query remembering the extra line. Doing the lookup in the `BalanceQueries` constructor would also be early enough, but the result would need a new member in the class. Helpers in an unnamed namespace keep the class declaration as it is.

Take `GetAll` with `BalanceFilter` set to `static_cast<fwEnumOperator>(99)`, assuming that 99 is not a defined operator. Under the present lines `road_.ByStatus` starts, the lambda runs in the middle of the request, and `EnumToXMLTag` raises there. Under the new lines `BalanceFilterElements` raises the same error while the arguments are being evaluated. `road_.ByStatus` is never entered, so the records and `Errors` from the previous query stay in place.

Valid inputs give the same elements as before. A `Balance` of 100 without an operator still writes nothing, because `LookUpBalanceFilter` returns `std::nullopt` and the callback then does nothing. The zero operator gives the same result. A valid operator without a `Balance` still writes `Operator` and then `Amount` for a default `Currency`, inside `TotalBalanceFilter`. I return a callback even when there is no filter, so the road still receives a callable in that case, as it does today.

One difference in order can be noticed. If a caller gives `ByNameMatch` both a bad match type and a bad operator, the operator is now refused first, whereas today the road has the first chance to complain about the match type. I accept this, since refusing the operator before the road starts is the purpose of the change. The lifetime of the arguments also becomes simpler: the callback holds its own strings and no longer reads `given_` through `this`.

`WriteBalanceFilter` has to keep its signature and its result, because `Customers.cpp` calls it directly with a builder. It now uses the same lookup and the same writer, so the rules for a missing operator and a missing balance exist in one place. Its guarantee becomes slightly stronger, since the amount is also converted before the aggregate opens. The private `WriteFilter` is no longer used by these four queries. It does no harm, and it can be dropped when the class declaration is next revised.

A test should fill a customer list, put an entry into `Errors`, and call each of the queries with an undefined operator. It should expect the same exception as today, the same `Count`, the same entry in `Errors`, and no request sent. A second test should compare the request text for a valid operator with a balance, a valid operator without one, and a balance without an operator, so that the separation of lookup and writing cannot change what is sent. The case with two bad arguments deserves one assertion too, to fix which error comes first.

@@ -1,9 +1,10 @@
 /*
  * Runs list queries that carry a total balance filter, and collects the names of the custom fields
- * assigned to one record type. A query hands its own criteria to the shared query road together
- * with a callback, and the callback adds the balance filter to the request being built. The names
- * come from walking the company's field definitions through late-bound calls, so they need an open
- * company; a list then keeps the result.
+ * assigned to one record type. A query first looks up the texts of its balance filter, so that a
+ * bad operator is refused before anything is touched. It then hands its own criteria to the shared
+ * query road together with a callback, and the callback adds those texts to the request being built.
+ * The names come from walking the company's field definitions through late-bound calls, so they need
+ * an open company; a list then keeps the result.
  */
 #include "pellamor/lists/NameLists.h"
 
@@ -25,42 +26,70 @@
 
 // ---- The balance filter ----
 
+namespace {
+
+// The texts of a total balance filter's elements, ready to be written.
+struct BalanceFilterTexts {
+  std::string op;
+  std::string amount;
+};
+
+// Everything about the filter that can be refused is refused here, before any of it is written.
+// No value when the arguments ask for no filter.
+std::optional<BalanceFilterTexts> LookUpBalanceFilter(std::optional<fwEnumOperator> BalanceFilter,
+                                                      std::optional<Currency> Balance) {
+  // A missing operator and the zero operator count alike as no filter, so a Balance given without
+  // an operator is dropped.
+  if (BalanceFilter.value_or(fwEnumOperator{}) == fwEnumOperator{}) return std::nullopt;
+  BalanceFilterTexts texts;
+  texts.op = EnumToXMLTag(*BalanceFilter, foeOperator);
+  // An operator without a Balance compares against a default Currency.
+  texts.amount = ModConvertDtypes::AmountToXML(Balance.value_or(Currency()));
+  return texts;
+}
+
+void WriteBalanceFilterTexts(xmlBldr& builder, const BalanceFilterTexts& texts) {
+  builder.OpenAggregateOnly("TotalBalanceFilter");
+  builder.CreateElement("Operator", texts.op);
+  builder.CreateElement("Amount", texts.amount);
+  builder.EndAggregate("TotalBalanceFilter");
+}
+
+// The callback that a query hands to the road. The lookup runs in this call, not in the callback:
+// a bad operator raises while the road's arguments are made, before the road clears or writes.
+ListQueries::Elements BalanceFilterElements(const BalanceQuery& given) {
+  return [texts = LookUpBalanceFilter(given.BalanceFilter, given.Balance)](xmlBldr& builder) {
+    if (texts) WriteBalanceFilterTexts(builder, *texts);
+  };
+}
+
+}  // namespace
+
 BalanceQueries::BalanceQueries(ListQueries road, const BalanceQuery& given) : road_(std::move(road)), given_(given) {}
 
 void BalanceQueries::WriteBalanceFilter(xmlBldr& builder, std::optional<fwEnumOperator> BalanceFilter,
                                         std::optional<Currency> Balance) {
-  // A missing operator and the zero operator count alike as no filter, so a Balance given without
-  // an operator is dropped.
-  if (BalanceFilter.value_or(fwEnumOperator{}) == fwEnumOperator{}) return;
-  // Looked up before the aggregate is opened, so a code that raises leaves the builder as it was.
-  const std::string op = EnumToXMLTag(*BalanceFilter, foeOperator);
-  builder.OpenAggregateOnly("TotalBalanceFilter");
-  builder.CreateElement("Operator", op);
-  // An operator without a Balance compares against a default Currency.
-  builder.CreateElement("Amount", ModConvertDtypes::AmountToXML(Balance.value_or(Currency())));
-  builder.EndAggregate("TotalBalanceFilter");
+  // Looked up before the aggregate is opened, so an argument that raises leaves the builder as it was.
+  const std::optional<BalanceFilterTexts> texts = LookUpBalanceFilter(BalanceFilter, Balance);
+  if (texts) WriteBalanceFilterTexts(builder, *texts);
 }
 
 int32_t BalanceQueries::ByStatus(fwEnumActiveStatus status) {
   // This query takes a plain count, with 0 standing for a missing MaxReturned; the other three
   // pass the optional on as it is.
-  return road_.ByStatus(status, given_.MaxReturned.value_or(0), ExportPath(),
-                        [this](xmlBldr& builder) { WriteFilter(builder); });
+  return road_.ByStatus(status, given_.MaxReturned.value_or(0), ExportPath(), BalanceFilterElements(given_));
 }
 
 int32_t BalanceQueries::ByNameRange(const std::string& FromName, const std::string& ToName) {
-  return road_.ByNameRange(FromName, ToName, given_.MaxReturned, ExportPath(),
-                           [this](xmlBldr& builder) { WriteFilter(builder); });
+  return road_.ByNameRange(FromName, ToName, given_.MaxReturned, ExportPath(), BalanceFilterElements(given_));
 }
 
 int32_t BalanceQueries::ByNameMatch(const std::string& MatchString, fwEnumMatchType MatchType) {
-  return road_.ByNameMatch(MatchString, MatchType, given_.MaxReturned, ExportPath(),
-                           [this](xmlBldr& builder) { WriteFilter(builder); });
+  return road_.ByNameMatch(MatchString, MatchType, given_.MaxReturned, ExportPath(), BalanceFilterElements(given_));
 }
 
 int32_t BalanceQueries::ByDateSpan(Date FromDate, Date ToDate) {
-  return road_.ByDateSpan(FromDate, ToDate, given_.MaxReturned, ExportPath(),
-                          [this](xmlBldr& builder) { WriteFilter(builder); });
+  return road_.ByDateSpan(FromDate, ToDate, given_.MaxReturned, ExportPath(), BalanceFilterElements(given_));
 }
 
 // ---- Custom-field names ----
